The window test for OS events covers too little of the input that a window is documented to deliver. It presses a key but never sends a key-up event, because the key is let go only by losing focus. From the gamepad it sends a single d-pad press, and it sends no mouse events. A broken key release, left stick, submit or cancel button, or mouse-as-touch could slip through. Extend the windowed tests to cover these, including that keys work again after focus returns and that quit is not requested beforehand. Keep the existing checks.

The OS event test pushes SDL events by hand, steps one frame and reads the engine's input state. That is the right level for it, because it exercises the translation from SDL's event structures into our own input without needing a person at a keyboard. The weakness is in which events it sends: one key press, a focus loss and a focus gain, one d-pad press and a quit.

The key part shows the gap best. The test sends SDL_KEYDOWN for SDL_SCANCODE_A, checks that Key::A is held and that the horizontal axis reads -1, and then goes straight to SDL_WINDOWEVENT_FOCUS_LOST. The key is found released after that, but only because losing focus lets everything go. No SDL_KEYUP is ever sent, so a window that ignored key-up events entirely would still pass.

The gamepad part has the same shape. SDL_CONTROLLER_BUTTON_DPAD_RIGHT goes down, the horizontal axis reads 1, and the button is never released. The window header also promises the left stick on the axes, A as submit, B as cancel and the mouse as the first touch. This test sends no events for any of those, so I want each of them to have at least one check that starts from an SDL event.

I keep the existing test as the place for keys, focus and quit, and extend it there. A goes down, and I check both GetKeyDown and GetKey. One more frame passes with no event: GetKey must still be true, while GetKeyDown must be false again. Then the key-up event arrives, GetKeyUp must be true, GetKey must be false, and the axis must read 0.

After that I press A a second time, so that it is really held when the focus goes. This matters because the existing check that everything is let go would mean nothing if the key were already up. Beside that check I also read the axis, which must be 0 once the key is released. This covers the named axis as well as the raw key flag, and the axis is what a player would notice as a character that keeps drifting.

The return of focus deserves its own checks. Getting focus back must not bring A back, so GetKey stays false. A new press must also work, so I send SDL_SCANCODE_D and expect 1 on the horizontal axis, then release it and expect 0. I check D through the axis rather than through a key constant, because the input header documents D as the positive side of that axis, and the axis is the meaning the game reads.

For the gamepad I prefer a separate test. The rules between d-pad, stick and dead zone form a small subject of their own, and a failure there should not be reported under a test about focus. The d-pad press that is already checked stays in the OS event test and gains its release, so the axis has to go from 1 back to 0 before the quit part begins.

Two stick values show the intent. A value of 32767 on SDL_CONTROLLER_AXIS_LEFTX is the far right of SDL's range, so I expect more than 0.9. I do not demand exactly 1, because the precise scaling is the window's business. A value of 1000 is about 0.03 of that range, well inside the documented dead zone of 0.2, so the axis must read exactly 0. At present neither value reaches the window from this test.

While the stick is held to the right, I also press the d-pad to the left. The input state documents that the d-pad is read before the stick, so the axis must read -1 and then return above 0.9 when the d-pad is released. This single sequence shows that both sources arrive and that releasing the d-pad does not disturb the stick. The A and B buttons follow, read through InputButton::Submit and InputButton::Cancel, with a check that A does not also count as cancel.

The mouse gets the third group of checks. A left press at 10, 10 must give one touch. SDL counts y downwards from the top of the window, whereas the input state has its origin at the bottom left. The press must therefore land in the left half and in the upper half of the screen, with a large y. I compare against half the screen size instead of computing the exact pixel, because on a high-density display the drawable size differs from the window size and an exact number would fail for no good reason.

Then I drag to 60, 40, which must move the position to the right and down, so x grows and y shrinks while the touch count stays at 1. The release goes to the same point, so no extra movement is mixed into the final event. An ended touch remains readable during the frame of its release and is dropped at the start of the next one. The count is therefore 1 right after the release and 0 one frame later, and both values are worth pinning because touch code depends on seeing the end.

Writing all this in the present style would repeat the same block of filling a structure, pushing it and stepping a frame about a dozen times. I put small helpers in the test fixture instead, one for each kind of event that is sent more than once, all built on one that pushes an event and runs a frame. They fill in the pressed or released state as well as the event type, so the events look like the ones SDL itself produces. The focus and quit events keep their present form, since they are few and already clear.

Quit needs only a small sharpening. The test ends by pushing SDL_QUIT and expecting QuitRequested to be true, but it never checks that it was false before. If one of the earlier events asked for a quit by mistake, the final check would still pass. Checking for false just before the event ties the request to SDL_QUIT.

I leave the wheel and F11 alone here. The wheel event has fields that depend on the SDL version, and the outcome of a fullscreen switch depends on the window manager, so both would make these tests less dependable. The comment at the top of the file should say that the input tests push their own events, so that nobody concludes a gamepad or mouse has to be attached. No engine code changes, and all the new expectations rest on behaviour that the window and input headers already document.

@@ -2,6 +2,8 @@
 // one opens (a display, or SDL's offscreen surface where there is none) and skip elsewhere. They
 // also skip in sanitizer runs (ZR_SANITIZED): the GL driver and the desktop bus SDL talks to keep
 // allocations for the life of the process, which the leak checker reports.
+//
+// The input tests push the SDL events themselves, so they need no keyboard, mouse or gamepad.
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/InputState.h"
@@ -33,6 +35,42 @@
 
 class WindowTest : public testing_support::WindowFixture {
 protected:
+    // Hands SDL one event and runs the frame that reads it, as do the helpers below.
+    void SendEvent(SDL_Event event) {
+        SDL_PushEvent(&event);
+        StepFrames(1);
+    }
+    void SendKey(bool down, SDL_Scancode code) {
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = code;
+        SendEvent(event);
+    }
+    void SendPadButton(bool down, SDL_GameControllerButton button) {
+        SDL_Event event{};
+        event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.cbutton.button = static_cast<Uint8>(button);
+        SendEvent(event);
+    }
+    void SendStickX(Sint16 value) {
+        SDL_Event event{};
+        event.type = SDL_CONTROLLERAXISMOTION;
+        event.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+        event.caxis.value = value;
+        SendEvent(event);
+    }
+    void SendLeftButton(bool down, int x, int y) {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        SendEvent(event);
+    }
+
     static Color Pixel(const Image& image, int x, int y) {
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
         return {image.rgba[i] / 255.0f, image.rgba[i + 1] / 255.0f, image.rgba[i + 2] / 255.0f, image.rgba[i + 3] / 255.0f};
@@ -84,13 +122,19 @@
 TEST_F(WindowTest, OsEventsReachTheInputStateAndTheEngine) {
     FocusProbe& probe = SceneObject::Create("Probe").AddComponent<FocusProbe>();
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_A;
-    SDL_PushEvent(&key);
-    StepFrames(1);
+    SendKey(true, SDL_SCANCODE_A);
+    EXPECT_TRUE(Eng().Input().GetKeyDown(Key::A));
     EXPECT_TRUE(Eng().Input().GetKey(Key::A));
     EXPECT_FLOAT_EQ(Eng().Input().GetAxis(InputAxis::Horizontal), -1.0f);
+    StepFrames(1);
+    EXPECT_FALSE(Eng().Input().GetKeyDown(Key::A));
+    EXPECT_TRUE(Eng().Input().GetKey(Key::A));  // held until its key-up event
+    SendKey(false, SDL_SCANCODE_A);
+    EXPECT_TRUE(Eng().Input().GetKeyUp(Key::A));
+    EXPECT_FALSE(Eng().Input().GetKey(Key::A));
+    EXPECT_FLOAT_EQ(Eng().Input().GetAxis(InputAxis::Horizontal), 0.0f);
+    SendKey(true, SDL_SCANCODE_A);  // held while the focus goes
+    EXPECT_TRUE(Eng().Input().GetKey(Key::A));
 
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
@@ -100,24 +144,73 @@
     EXPECT_EQ(probe.focus, 0);
     EXPECT_EQ(probe.pause, 1);
     EXPECT_FALSE(Eng().Input().GetKey(Key::A));  // everything let go
+    EXPECT_FLOAT_EQ(Eng().Input().GetAxis(InputAxis::Horizontal), 0.0f);
     focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     SDL_PushEvent(&focus);
     StepFrames(1);
     EXPECT_EQ(probe.focus, 1);
     EXPECT_EQ(probe.pause, 0);
-
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-    SDL_PushEvent(&button);
-    StepFrames(1);
+    EXPECT_FALSE(Eng().Input().GetKey(Key::A));  // the focus brings no key back
+    SendKey(true, SDL_SCANCODE_D);
     EXPECT_FLOAT_EQ(Eng().Input().GetAxis(InputAxis::Horizontal), 1.0f);
-
+    SendKey(false, SDL_SCANCODE_D);
+    EXPECT_FLOAT_EQ(Eng().Input().GetAxis(InputAxis::Horizontal), 0.0f);
+
+    SendPadButton(true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_FLOAT_EQ(Eng().Input().GetAxis(InputAxis::Horizontal), 1.0f);
+    SendPadButton(false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_FLOAT_EQ(Eng().Input().GetAxis(InputAxis::Horizontal), 0.0f);
+
+    EXPECT_FALSE(Eng().QuitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     StepFrames(1);
     EXPECT_TRUE(Eng().QuitRequested());
+}
+
+TEST_F(WindowTest, GamepadEventsDriveTheNamedAxesAndButtons) {
+    const InputState& input = Eng().Input();
+    SendStickX(32767);
+    EXPECT_GT(input.GetAxis(InputAxis::Horizontal), 0.9f);
+    SendPadButton(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_FLOAT_EQ(input.GetAxis(InputAxis::Horizontal), -1.0f);  // the d-pad goes before the stick
+    SendPadButton(false, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_GT(input.GetAxis(InputAxis::Horizontal), 0.9f);
+    SendStickX(1000);  // inside the dead zone
+    EXPECT_FLOAT_EQ(input.GetAxis(InputAxis::Horizontal), 0.0f);
+
+    SendPadButton(true, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(input.GetButton(InputButton::Submit));
+    EXPECT_FALSE(input.GetButton(InputButton::Cancel));
+    SendPadButton(false, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(input.GetButton(InputButton::Submit));
+    SendPadButton(true, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_TRUE(input.GetButton(InputButton::Cancel));
+}
+
+TEST_F(WindowTest, TheMouseIsTheFirstTouchWithYUpwards) {
+    const InputState& input = Eng().Input();
+    SendLeftButton(true, 10, 10);
+    EXPECT_EQ(input.TouchCount(), 1);
+    const Vec2 pressed = input.MousePosition();
+    EXPECT_LT(pressed.x, static_cast<float>(input.ScreenWidth()) * 0.5f);
+    EXPECT_GT(pressed.y, static_cast<float>(input.ScreenHeight()) * 0.5f);  // near the top
+
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.state = SDL_BUTTON_LMASK;
+    drag.motion.x = 60;
+    drag.motion.y = 40;
+    SendEvent(drag);
+    EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_GT(input.MousePosition().x, pressed.x);
+    EXPECT_LT(input.MousePosition().y, pressed.y);
+
+    SendLeftButton(false, 60, 40);
+    EXPECT_EQ(input.TouchCount(), 1);  // the ended touch is still read in this frame
+    StepFrames(1);
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST(WindowOptions, ParsesWidthByHeight) {
